Several Method 4 tests pass even when the behaviour they describe is missing. The random order case succeeds if the random box is ignored, because plain list order also visits all four entries. The case outside exam mode succeeds if checking and showing do nothing there, and the restart after a stop is confirmed only by an index that the stop leaves alone. The wrong answer and the reveal are scored only as a sum. Make these cases fail when the behaviour is absent, including for both next buttons, and confirm that clearing the random box restores list order.

The random order loop is the clearest problem. It presses next, records the entry, steps back, presses next again, and stops once `seen` holds four entries. The only evidence that `CheckBox1` does anything is that all four entries turn up. List order delivers exactly that, so the final check on `seen.size()` cannot tell a working random draw from a box that nothing reads.

The loop starts at index 3. Suppose the program ignored the box. The first pass records 0, goes back to 3 and returns to 0. The second pass records 1, goes back to 0 and returns to 1. The third and fourth passes record 2 and 3, so `seen` is full after four passes and every check succeeds. What the test needs is evidence that a next press has landed somewhere other than the following entry. I therefore note, for each press, whether the index differs from the list successor, and let the loop run until that has happened as well as all four entries having been seen. With the box ignored, neither flag is ever set, the loop uses up its 200 passes, and the checks after it fail.

I considered demanding that each single draw differ from the list successor, but that would be wrong: a uniform draw over four entries hits the successor a quarter of the time. Fixing a seed would tie the test to the generator, and nothing here offers a way to pass one in. Accumulating evidence over up to 200 passes keeps the test honest about randomness. Assuming independent uniform draws, the chance that one button always hits the successor is a quarter to the power of 200, and the chance of missing some entry is also negligible, so a false failure is not a practical concern.

The second next press in each pass is a good place to cover `Button7`, because the header documents it as the same next command as `Button4`. After the step back, list order would return to `drawn`, so any other index shows that `Button7` draws too. `Button4` is still pressed in every pass, and the checks on the previous step and on the box staying ticked remain. Once the loop ends I clear the box and expect the next press to give the following entry, which pins the other direction of the switch.

The restart just above the loop has a similar gap. The index is 3 before the second start, and the only check afterwards is that it is still 3, which holds even if the click is ignored. The lines before it already assert that the drill is stopped and the timer active, so asserting the opposite of both after the restart closes the gap.

The part outside exam mode checks only that the score stays at `1 - 2`. If the check and show commands returned early whenever `CheckBox2` is clear, the score would also stay at `1 - 2` and the test would pass. Each command should leave its own trace. The field holds the revealed `Book`, so the first check should select `/da.wav`, move to index 2 and empty the field. Typing `x` should select `/ne.wav` and leave both the index and the typed text alone. The reveal should then write `kitap`, which should be the entry at index 2. The expected sounds alternate, so a file name left over from the previous step cannot satisfy the next check.

In exam mode, the wrong answer `book ` and the reveal are scored together in the single expectation `1 - 2`. A program that counted nothing for the wrong answer and two for the reveal would satisfy it. Checking for `1 - 1` directly after the wrong answer means the later `1 - 2` can only come from the reveal adding one.

A small helper in the fixture gives the entry after an index and wraps from 3 to 0, since both the loop and the check after it need that rule. I write it out by hand instead of calling `nextWordIndex` from the rules header: the window probably relies on that function, and a mistake in it would then hide itself. No existing expectation is loosened, and the program needs no change, because the new checks describe behaviour that the headers and the neighbouring checks already imply.

@@ -51,6 +51,8 @@
         m_window.reset();
         MethodTest::TearDown();
     }
+    // The entry that follows `index` in the list of four words set by open().
+    static int following(int index) { return index == 3 ? 0 : index + 1; }
     std::unique_ptr<TForm6> m_window;
 };
 
@@ -129,21 +131,37 @@
     EXPECT_FALSE(w.Running);
     EXPECT_TRUE(w.Timer3->isActive());
     w.Button5->click(); // started again on the same word
+    EXPECT_TRUE(w.Running);
+    EXPECT_FALSE(w.Timer3->isActive());
     EXPECT_EQ(w.WordIndex, 3);
 
-    // Random order reaches every entry; previous still goes back in list order.
+    // Random order reaches every entry and leaves the list order with both next buttons (list
+    // order alone would reach every entry too); previous still goes back in list order.
     w.CheckBox1->setChecked(true);
     std::set<int> seen;
-    for (int press = 0; press < 200 && seen.size() < 4; ++press) {
+    bool strayed4 = false; // Button4 has shown an entry other than the following one
+    bool strayed7 = false; // Button7 has
+    for (int press = 0; press < 200 && (seen.size() < 4 || !strayed4 || !strayed7); ++press) {
+        const int before = w.WordIndex;
         w.Button4->click();
         seen.insert(w.WordIndex);
         const int drawn = w.WordIndex;
+        strayed4 = strayed4 || drawn != following(before);
         w.Button6->click();
         EXPECT_EQ(w.WordIndex, drawn == 0 ? 3 : drawn - 1);
         EXPECT_TRUE(w.CheckBox1->isChecked());
-        w.Button4->click();
+        w.Button7->click();
+        strayed7 = strayed7 || w.WordIndex != drawn; // list order would return to it
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(strayed4);
+    EXPECT_TRUE(strayed7);
+
+    // With the box cleared, next takes the following entry again.
+    w.CheckBox1->setChecked(false);
+    const int last = w.WordIndex;
+    w.Button4->click();
+    EXPECT_EQ(w.WordIndex, following(last));
 }
 
 TEST_F(Method4Test, AnswersAndRevealsKeepTheExamScore)
@@ -168,18 +186,26 @@
     w.Edit1->setText(u"book "_s); // a trailing blank is wrong
     w.Button3->click();
     EXPECT_TRUE(w.MediaPlayer1->FileName.ends_with("/ne.wav"));
+    EXPECT_EQ(w.Label1->text(), u"1 - 1"_s);
     EXPECT_EQ(w.Edit1->text(), u"book "_s);
     EXPECT_EQ(w.WordIndex, 1);
     w.Button8->click(); // a reveal counts against the user
     EXPECT_EQ(w.Edit1->text(), u"Book"_s);
     EXPECT_EQ(w.Label1->text(), u"1 - 2"_s);
 
-    // Outside exam mode the score keeps its values.
+    // Outside exam mode check and show still work, but the score keeps its values.
     w.CheckBox2->setChecked(false);
-    w.Button3->click();
+    w.Button3->click(); // the revealed word is the right answer
+    EXPECT_TRUE(w.MediaPlayer1->FileName.ends_with("/da.wav"));
+    EXPECT_EQ(w.WordIndex, 2);
+    EXPECT_TRUE(w.Edit1->text().isEmpty());
     w.Edit1->setText(u"x"_s);
     w.Button3->click();
+    EXPECT_TRUE(w.MediaPlayer1->FileName.ends_with("/ne.wav"));
+    EXPECT_EQ(w.WordIndex, 2);
+    EXPECT_EQ(w.Edit1->text(), u"x"_s);
     w.Button8->click();
+    EXPECT_EQ(w.Edit1->text(), u"kitap"_s);
     EXPECT_EQ(w.Label1->text(), u"1 - 2"_s);
     EXPECT_EQ(w.RightCount(), 1);
     EXPECT_EQ(w.WrongCount(), 2);
